The track loading benchmark measures one generated track of 20 layers, so it gives a single ratio of loading to reading. That cannot show whether loading work grows in step with the track or faster, and a cost that grows too quickly may go unnoticed while the one ratio still looks acceptable. Let the benchmark run at several track sizes, keeping the present one as the largest. Each result should carry its size in its name, and report how many vertices the generated layers place and the loading and reading time per placed vertex.

The benchmark builds its input once, with `makeLargeTrack(20, 40, 10)` fixed in the `LargeTrack` constructor, and `largeTrack()` returns that one static object. `BENCHMARK(TrackModelLoadAgainstReading)` is registered without an argument, so a run gives one result. The header comment sets the expectation that loading stays within three times the reading, and the `ratio` counter lets a reader compare against it, but only at this one size.

A single size hides the shape of the cost. If some step of loading becomes quadratic in the number of draws, the ratio at 20 layers rises somewhat, and nothing separates that from a constant slowdown. The two call for different repairs. Several sizes side by side make the difference plain, because linear work keeps its cost per vertex and quadratic work does not.

I vary the layer count and keep 40 objects and 10 instances per layer. Each layer then places 40 × 32 × 10 = 12,800 vertices, so the vertex count is proportional to the argument. Varying objects or instances would also change the shape of every layer, and the results would be harder to compare. I choose 5, 10 and 20: 20 keeps today's workload, and the other two halve it step by step. I stay at or below 20 because a larger track takes more memory and disk space, and I would first have to check how the generator and the loader handle it.

The constructor takes the layer count and works out `placedVertices` from the same constants it passes to the generator, so the counter and the track cannot disagree about objects and instances. The 32 vertices per object come from `makeLargeTrack` itself, which builds every object as a ground mesh of that many vertices. It takes no parameter for that number, so it stands as a named constant with a comment. The number covers the generated layers only. The small track that they are added to contributes a few more vertices, which I leave out.

`largeTrack` needs one object per size. The benchmark library may enter the function several times for one argument while it settles the iteration count, so building the track inside the function would write the files again on every entry. A static `std::map` keyed by the layer count builds each track on first use and keeps it. `LargeTrack` holds a `TempDir`, whose copy operations are deleted, so the value has to be constructed in place, which `try_emplace` does. References into a `std::map` stay valid when other elements are inserted, so returning one is safe. The cost is that up to three tracks and their temporary folders exist until the process ends, and a filtered run builds only the sizes it selects.

The timing loop stays as it is. After it I add `placed_vertices`, `load_ns_per_vertex` and `read_ns_per_vertex`. The last two divide the mean milliseconds, converted to nanoseconds, by the vertex count. I report reading as well as loading because reading is the yardstick: if both rise together, the cause probably lies in the files or the disk and not in the model. I considered the library's complexity fitting, but it works on the measured time of the whole iteration, and an iteration here contains both the loading and the reading, so the fit would mix the two.

Two examples show the effect. Today the only run places 20 × 12,800 = 256,000 vertices, and if it showed a `load_ms` of 128, a reader would have nothing to compare it with. With the new counters the same figure gives 500 ns per vertex. The run with `layers:5` places 64,000 vertices: if it took 32 ms, that would again be 500 ns, which points to linear growth. If it took 8 ms, that would be 125 ns, and the fourfold rise at 20 layers would point to quadratic growth. These times are made up for the arithmetic.

The per-vertex figures need one caution. The small track's own files are loaded at every size, so their fixed cost is spread over fewer vertices at 5 layers. A somewhat higher figure there is expected, and only a figure that rises with the size is a warning.

Result names change, because the library appends the argument: the present workload becomes `TrackModelLoadAgainstReading/layers:20`. A script that looks for the exact old name would need adjusting, and that still has to be checked. The existing counters keep their names and meaning. No separate test seems worthwhile for a benchmark, but a run should show three results whose `placed_vertices` are 64,000, 128,000 and 256,000. The header comment has to describe the argument and say that the merged figure of about 154,000 belongs to the largest size.

@@ -1,13 +1,16 @@
-// Loading a large generated track through a device that only counts, against reading the same
+// Loading large generated tracks through a device that only counts, against reading the same
 // archive entries and loose files through the game files alone: the model's own work on top of
-// the reading should stay within three times the reading. The track places 256,000 vertices
-// (20 layers of 40 objects of 32 vertices, 10 instances each); the opaque ones, about 154,000,
+// the reading should stay within three times the reading. The argument is the number of layers,
+// each of 40 objects of 32 vertices with 10 instances, so 12,800 placed vertices a layer; the
+// times per placed vertex should not rise with it, or some work grows faster than the track.
+// The largest track, of 20 layers, places 256,000 vertices; the opaque ones, about 154,000,
 // are merged.
 #include <benchmark/benchmark.h>
 
 #include "bench/counting_device.h"
 
 #include <chrono>
+#include <map>
 
 #include "core/game_files.h"
 #include "scene/track_model.h"
@@ -22,7 +25,13 @@
 // puddle map, the evening's shadow set, the night camber texture), so that reading every file
 // of the game folder reads exactly what the load reads.
 struct LargeTrack {
-    LargeTrack() : track(testing_support::makeLargeTrack(20, 40, 10)) {
+    static constexpr unsigned kObjects = 40;         // in each layer
+    static constexpr unsigned kObjectVertices = 32;  // as makeLargeTrack builds every object
+    static constexpr unsigned kInstances = 10;       // of each object
+
+    explicit LargeTrack(unsigned layers)
+        : track(testing_support::makeLargeTrack(layers, kObjects, kInstances)),
+          placedVertices(std::size_t{layers} * kObjects * kObjectVertices * kInstances) {
         track.archiveEntries.erase("docks_0.pqh");
         track.archiveEntries.erase("docks_shad_eve.shd");
         track.gameArchives.at("effects.dat").erase("proc_material_tarmacnight_camber_function.dds");
@@ -30,11 +39,14 @@
     }
     testing_support::TempDir dir;
     testing_support::SmallTrack track;
+    std::size_t placedVertices;  // of the generated layers, every instance counted
 };
 
-const LargeTrack& largeTrack() {
-    static const LargeTrack large;
-    return large;
+// The generated track of that many layers, written on first use and kept until the process
+// ends: the benchmark library may enter the benchmark several times for one size.
+const LargeTrack& largeTrack(unsigned layers) {
+    static std::map<unsigned, LargeTrack> tracks;
+    return tracks.try_emplace(layers, layers).first->second;
 }
 
 // Reads every file of the game folder, each once, through a store of its own. Kept out of line
@@ -54,7 +66,7 @@
 }
 
 void TrackModelLoadAgainstReading(benchmark::State& state) {
-    const LargeTrack& large = largeTrack();
+    const LargeTrack& large = largeTrack(static_cast<unsigned>(state.range(0)));
     using Clock = std::chrono::steady_clock;
     double loading = 0, reading = 0;
     std::size_t draws = 0, merged = 0, readBytes = 0;
@@ -80,7 +92,17 @@
     state.counters["draws"] = static_cast<double>(draws);
     state.counters["merged_vertices"] = static_cast<double>(merged);
     state.counters["read_bytes"] = static_cast<double>(readBytes);
+    // Level over the sizes while the work grows in step with the track.
+    const double placed = static_cast<double>(large.placedVertices);
+    state.counters["placed_vertices"] = placed;
+    state.counters["load_ns_per_vertex"] = loading / runs * 1e6 / placed;
+    state.counters["read_ns_per_vertex"] = reading / runs * 1e6 / placed;
 }
-BENCHMARK(TrackModelLoadAgainstReading)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrackModelLoadAgainstReading)
+    ->ArgName("layers")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
